When the server stops, some clients never learn how a terminal ended. If a program only goes on the final SIGKILL and a leftover child still holds its pseudo-terminal, the server exits while that terminal is still being drained, so its end is never reported. The final bytes also go to clients one after another, so a client that has stopped reading delays all those after it. On stop, the end of every terminal whose program has been reaped should be reported, and a stuck client should not hold up the others.

The stop sequence has a timing mismatch that can be worked out from its own numbers. The timer set for 1500 ms sends SIGKILL to the remaining terminals and then schedules `end_stop` 200 ms later. A terminal whose program has exited does not necessarily finish at once, though. `settle_exit` keeps reading until `master_hup` is set or until `checks` reaches 12, and it waits 20 ms between checks.

That makes at least 12 × 20 = 240 ms before `settle_exit` gives up on a pseudo-terminal that a leftover child keeps open. Since `end_stop` runs after 200 ms and ends with `loop_.stop()`, it wins that race. `finish` is never reached for the terminal, and `finish` is the call that closes its record. The `finished` event, the end of attach streams and any outstanding `terminal.kill` reply probably all hang on it, so clients see the connection drop with no explanation.

A concrete case is a program that ignores SIGHUP and SIGTERM and has started a helper in its own session, with the slave end still open. SIGKILL goes out at 1500 ms, the program is reaped just after that, and check 0 finds no hangup. Around 1700 ms the count is near 9 or 10, which is below 12, and the present `end_stop` only flushes `c->out` and stops the loop. With the new code, `end_stop` finds this terminal live with a `wait_status` and settles it with the count already at the limit, so its end is queued before the last bytes go out.

The obvious alternative is to raise 200 ms to something above 240 ms. I don't like it, because each check may read up to `kDrainPerCheck` bytes and feed them to the screen model, so 240 ms is a lower bound and not a promise. Any fixed delay would be a guess that breaks under load, and it would slow down stops where nothing is draining but one process refuses to go. Settling the remaining terminals inside `end_stop` doesn't depend on timing at all.

I would rather go through `settle_exit` than call `finish` directly. With `checks` equal to the limit it does one more bounded read and then finishes, so output that arrived since the previous check is still read before the end is reported. It also already copes with the terminal disappearing during that read. For this the limit needs a name, so 12 becomes `kDrainChecks` and 20 ms becomes `kDrainInterval`; the values stay as they are and ordinary exits keep their pace.

Settling can remove a terminal that was started with `rm`, so iterating over `terminals_` while doing it would be unsafe. I collect the addresses first and look each one up again before settling it. I also call `reap_children` at the start, because the 200 ms timer and the child-exit notification can fall due in the same turn of the loop. A program that died just in time then has its `wait_status` before I look for it.

One case stays open on purpose: a program that has not been reaped even after SIGKILL, for example one stuck in the kernel. It has no `wait_status`, and inventing one would put a false exit into its record. Such a terminal is left as it is today.

The second half of the problem is how `end_stop` sends. It switches each socket to blocking mode with a 500 ms send timeout and works through `connections_` in order. Suppose the first two clients have stopped reading with full sockets and the third is healthy with bytes waiting. The third gets nothing until both timeouts have passed, so it waits at least 1000 ms. That matters more once the final events are guaranteed to be there, because whoever asked for the stop may not be that patient.

The replacement leaves the sockets non-blocking and makes passes over all connections. `send_waiting` hands each socket what it takes right now, and `poll` then waits for room on those that still have bytes. In the example the third client is served in the first pass, and the two stuck ones share one wait of 500 ms. A client whose socket reports a real error has its bytes dropped, so `poll` cannot keep returning at once for a dead peer.

I considered one overall deadline for this phase, but it would cut off a slow client that is still reading, which the present code lets continue as long as each `send` makes progress. The wait therefore ends when no socket has become writable for `kLastWordsWaitMs`. The cost is that a client that reads very slowly can still stretch the stop, just as it can now. Every client gets at least the patience it has today, and nobody queues behind another.

`finish` may schedule `end_stop` again when the last live terminal ends during a stop. If that timer still fires in the same turn of the loop, the second run finds no terminal to settle and at worst waits once more for a stuck client, which is harmless. On the include side, `fcntl.h` is no longer needed once the blocking switch is gone, while `poll.h` is already there.

A test should start a program that ignores SIGHUP and SIGTERM and leaves a child in another session holding the terminal, subscribe to events, send `server.stop`, and expect a `finished` event for that terminal before end of file. A second test should connect two clients that never read and have full sockets, plus one that reads, and check that the reading client gets its final events without waiting through their timeouts. The plain stop with no live terminals should still answer and end promptly.

@@ -1,5 +1,4 @@
 // Terminal processes: output, input, size, exit, kill and removal.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -29,6 +28,30 @@
 // After the program has exited, what it wrote last is read in bigger steps: nothing is waiting
 // to be produced any more, only a bounded backlog to drain.
 constexpr std::size_t kDrainPerCheck = 16 * kReadChunk;
+// How often, and at what interval, an exited program's terminal is checked for the end of its
+// output before a leftover child that keeps it open is no longer waited for.
+constexpr int kDrainChecks = 12;
+constexpr std::chrono::milliseconds kDrainInterval{20};
+// When the server ends, clients that still have bytes to take are given up once none of them has
+// taken any for this long.
+constexpr int kLastWordsWaitMs = 500;
+
+/// Sends what the socket takes right now of the bytes waiting on `c`; false when some are left.
+bool send_waiting(Connection& c) {
+  std::size_t sent = 0;
+  while (sent < c.out.size()) {
+    ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    sent = c.out.size();  // the client is gone: nobody will read the rest
+  }
+  c.out.erase(0, sent);
+  return c.out.empty();
+}
 }
 
 Terminal* Server::terminal_by_address(std::string_view address) const {
@@ -174,11 +197,11 @@
   terminal_readable(t, kDrainPerCheck);
   Terminal* x = terminal_by_address(address);  // a finished `rm` terminal is gone already
   if (!x || !x->live) return;
-  if (x->master_hup || checks >= 12) {
+  if (x->master_hup || checks >= kDrainChecks) {
     finish(*x, wait_status);
     return;
   }
-  loop_.after(std::chrono::milliseconds(20), [this, address, wait_status, checks] {
+  loop_.after(kDrainInterval, [this, address, wait_status, checks] {
     if (Terminal* x = terminal_by_address(address); x && x->live) settle_exit(*x, wait_status, checks + 1);
   });
 }
@@ -307,23 +330,31 @@
   }
   loop_.after(std::chrono::milliseconds(1500), [this] {
     for (auto& t : terminals_) signal_terminal(*t, SIGKILL);
+    // Some may still be draining by then; end_stop settles those itself.
     loop_.after(std::chrono::milliseconds(200), [this] { end_stop(); });
   });
 }
 
 void Server::end_stop() {
-  // Last words (the stop reply, final events) go out before the process ends.
-  for (auto& [_, c] : connections_) {
-    if (c->closed || c->out.empty()) continue;
-    int flags = fcntl(c->fd, F_GETFL);
-    fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{0, 500000};
-    setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    while (!c->out.empty()) {
-      ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      c->out.erase(0, std::size_t(n));
-    }
+  // A program may have exited while a leftover child still keeps its pseudo-terminal open. There
+  // is no time left to wait for that child: read once more and report the end now.
+  reap_children();
+  std::vector<std::string> draining;
+  for (auto& t : terminals_)
+    if (t->live && t->wait_status) draining.push_back(t->address);
+  for (auto& address : draining)
+    if (Terminal* t = terminal_by_address(address); t && t->live)
+      settle_exit(*t, *t->wait_status, kDrainChecks);
+
+  // Last words (the stop reply, final events) go out before the process ends. All clients are
+  // served side by side, so one that has stopped reading does not hold up the others.
+  while (true) {
+    std::vector<pollfd> waiting;
+    for (auto& [_, c] : connections_)
+      if (!c->closed && !send_waiting(*c)) waiting.push_back(pollfd{c->fd, POLLOUT, 0});
+    if (waiting.empty()) break;
+    int ready = ::poll(waiting.data(), waiting.size(), kLastWordsWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
   loop_.stop();
 }
